The mode button, its icon and its label react to controller loss and return only while they are enabled. If the controller goes away or comes back while they are disabled, they show the old state when they are enabled again. When enabled, the button should be pressable only if a controller is connected. The icon and label should be dimmed without a controller and fully opaque with one.

All three OnEnable functions subscribe to DisconnectControllerAction and ReconnectControllerAction, and none of them reads the current connection state from the gaze status. The button's OnDisable unsubscribes from both events, so anything raised while it is disabled is lost. These controls sit in a menu that opens and closes, so they are probably inactive most of the time, and missing a controller event is likely the common case. The subscriptions are right for live changes; what is missing is the starting state.

Suppose the icon has alpha 1 and is disabled when the last controller disconnects. Today, enabling it subscribes to that event without checking the connection, so its alpha stays 1 and the collider of a button in the same situation stays on. With the new lines, IsAnyControllerConnected() returns false, OnControllerDisconnected runs at once, the alpha becomes DimmedOpacity, which is 0.7, and the button's collider goes off. The reverse case matters just as much. An icon dimmed to 0.7 and then disabled misses the reconnect, and today it comes back still at 0.7. With the new lines it returns to 1, and the button can be pressed again.

The gaze status already exposes IsAnyControllerConnected(), so nothing has to be remembered in the components. Staying subscribed while disabled would also keep them up to date, but then the callbacks would run on disabled components, which contradicts the rule that the subscriptions end in OnDisable. I prefer to reuse the existing handlers for the initial state, so that the dimming and the collider switch keep a single definition. Since the three components need the same steps, I put the state check and the two subscriptions into one file-local template, FollowController. That way a component cannot subscribe without also picking up the current state. The subscriptions are passed by reference because they are private members, and each component still owns its own pair.

Both directions have to be applied, not just the disconnected one, or the stale 0.7 would survive. The consequence is that enabling with a controller connected sets the icon's and label's alpha to 1 and turns the collider on, even if something else had changed them. A reconnect event already does this today, so it introduces no new rule, only an earlier moment. The handlers test their handles before use, so a component enabled before its collider or image is assigned is still safe. If gaze() returns null, OnEnable still returns early and nothing is touched.

A test should disable each component, change the connection through the status, enable the component and check the collider or the alpha, once for loss and once for return. It should also check that live events still work after enabling. I still have to confirm that the status updates its connected flag on every path that raises the two controller events, because the initial state now depends on that flag.

@@ -41,12 +41,29 @@
   if (auto* c = _buttonCollider.get()) c->set_enabled(true);
 }
 
+namespace {
+
+// Puts a script that is being enabled into the state of the current controller connection, then
+// subscribes it to later changes. The state is applied in both directions, because a loss or a
+// return while the script was disabled was not heard.
+// The callbacks capture the script, so they must not outlive its enabled state; its OnDisable ends
+// them.
+template <typename Script>
+void FollowController(Script* script, devices::GazeStatusHandler& g,
+                      engine::ScopedSubscription& disconnect,
+                      engine::ScopedSubscription& reconnect) {
+  if (g.IsAnyControllerConnected())
+    script->OnControllerReconnected();
+  else
+    script->OnControllerDisconnected();
+  disconnect = g.DisconnectControllerAction.Subscribe([script] { script->OnControllerDisconnected(); });
+  reconnect = g.ReconnectControllerAction.Subscribe([script] { script->OnControllerReconnected(); });
+}
+
+}  // namespace
+
 void SwitchInteractionModeButtonScript::OnEnable() {
-  auto* g = gaze();
-  if (!g) return;
-  // The callbacks capture this, so they must not outlive the enabled state; OnDisable ends them.
-  disconnect_ = g->DisconnectControllerAction.Subscribe([this] { OnControllerDisconnected(); });
-  reconnect_ = g->ReconnectControllerAction.Subscribe([this] { OnControllerReconnected(); });
+  if (auto* g = gaze()) FollowController(this, *g, disconnect_, reconnect_);
 }
 void SwitchInteractionModeButtonScript::OnDisable() {
   disconnect_.Unsubscribe();
@@ -79,8 +96,7 @@
   if (!g) return;
   enable_ = g->EnableGazeAction.Subscribe([this] { UpdateSprite(); });
   disable_ = g->DisableGazeAction.Subscribe([this] { UpdateSprite(); });
-  disconnect_ = g->DisconnectControllerAction.Subscribe([this] { OnControllerDisconnected(); });
-  reconnect_ = g->ReconnectControllerAction.Subscribe([this] { OnControllerReconnected(); });
+  FollowController(this, *g, disconnect_, reconnect_);
 }
 void SwitchInteractionModeIconScript::OnDisable() {
   enable_.Unsubscribe();
@@ -116,8 +132,7 @@
   // from the event.
   enable_ = g->EnableGazeAction.Subscribe([this] { UpdateText(); });
   disable_ = g->DisableGazeAction.Subscribe([this] { UpdateText(); });
-  disconnect_ = g->DisconnectControllerAction.Subscribe([this] { OnControllerDisconnected(); });
-  reconnect_ = g->ReconnectControllerAction.Subscribe([this] { OnControllerReconnected(); });
+  FollowController(this, *g, disconnect_, reconnect_);
 }
 void SwitchInteractionModeTextScript::OnDisable() {
   enable_.Unsubscribe();
